The tests for the file helpers say nothing about durable publishing: atomic writes, renames, exchanges, and the file, file system and directory syncs. A regression there, such as renaming before the data is synced or rewriting the old file in place, would pass this suite unnoticed and only matter after a crash. Please cover the order of the steps an atomic write reports, that it replaces the old file without altering it, how rename and exchange succeed and fail, and that failed steps go unreported. Tests must not affect each other, and file systems without exchange must not fail the suite.

The helpers in base/io/files.h include a group for durable publishing: SyncFile, SyncFS, SyncDir, Rename, Exchange and WriteAtomic. The header makes strong promises about them. Data reaches the disk before the rename that publishes it, the directory is synced afterwards, and each step tells the sync observer about itself once it has succeeded. This suite checks WriteFile closely, down to the text "open <root>: is a directory", but it has no test for the publishing group. Another test program may exercise parts of it, which still has to be checked, but the promises belong beside the other file helpers in any case.

The gap matters because these failures are quiet. If WriteAtomic renamed first and synced second, each ordinary read would still return the right bytes. Only a crash at the wrong moment would show the difference, and a unit test cannot stage a crash. The observer exists for this situation: SetSyncObserver is documented as being for tests, and a SyncStep carries op, path and to. So I can test the order directly instead of inferring it from the content on disk.

The fixture needs a small amount of support first. I add RecordSteps, which clears a steps_ vector and installs an observer that appends each step to it, and Ops, which joins the op names with spaces. Returning one string rather than a vector keeps the assertions short, because a braced list with commas inside a gtest macro needs extra parentheses. It also makes a failure easy to read: "rename sync syncdir" against "sync rename syncdir" shows the mistake immediately.

Installing the observer in SetUp for each test would be the other option. I prefer that a test asks for it, since most tests here have no interest in sync steps, and a test often wants recording to start only after its own preparation is done. Calling RecordSteps again in the middle of a test also gives a clean way to separate the successful calls from the failing ones.

The observer is installed for the whole program and the lambda captures this, so it must not outlive the fixture. At present TearDown restores the umask and removes the root, and nothing more. With a recording test and no further cleanup, a later test that calls a publishing helper would write into a destroyed fixture object. TearDown therefore passes nullptr to SetSyncObserver before anything else. Since gtest runs TearDown after a failed assertion or a skip as well, no test has to remember this.

The first WriteAtomic test publishes a new file, pub/f, with mode 0640. The umask of 022 removes no bit from 0640, so the expected mode is the same whether the helper relies on open or sets the mode explicitly. Ops must give "sync rename syncdir". The rename must start from another name in pub and end at pub/f, and the directory sync must name pub. I do not assert which name the sync step carries, because the header does not spell that out and the order is what counts.

The second test is about replacement. Take pub/f holding "old content" with mode 0644, and a second hard link to it called before. After WriteAtomic with "new" and 0600, pub/f must read "new" with mode 0600, while before must still read "old content" with mode 0644. A helper that truncated in place would turn before into "new" as well, so the link distinguishes the two behaviours without any need for a concurrent reader. The directory must also hold exactly one entry, which proves that no temporary file is left after success.

The third test puts a directory at the target. A regular file cannot be renamed over a directory, so the call has to fail with EISDIR somewhere in its error chain, the file inside the directory must survive, and no rename may be reported. I read the code through errors::As and OsError rather than comparing the whole message, because the header does not say whether WriteAtomic adds a context phrase. I also leave open whether the temporary file is cleaned up on this path, since the header promises nothing about it.

For Rename I can be exact, because the header gives the text as "rename <to>: …" and names the destination, not the source. That is easy to get backwards, so it deserves a check. Renaming a missing source onto to must read "rename <root>/to: no such file or directory" and satisfy IsNotExist. The content of to must stay as it was, and Ops must still be just "rename" from the earlier successful call.

Exchange needs more care. It depends on renameat2 with RENAME_EXCHANGE, and the header says that its OsError carries EINVAL or ENOSYS where the file system cannot do it. The fixture works under /tmp, whose file system differs between machines. The test therefore skips for these two codes and fails for any other error. Skipping on every error would hide real faults, and insisting on success would break the suite on a machine where the helper behaves as documented.

Where exchange works, I swap two directories, live holding version "1" and next holding version "2", because a whole tree is the interesting case for such a swap. Afterwards live/version must read "2" and next/version "1", with one step whose path is live and whose to is next. An exchange with a missing second path must then fail with a message that names the first path, and leave live alone.

The last test calls the three sync helpers one by one and expects "sync syncfs syncdir", each with its own path and an empty to. It then starts a new recording for the failures. SyncFile on descriptor -1 must read "sync <path>: bad file descriptor", and SyncFS and SyncDir on a missing path must fail as not found. For these two I check the condition and not the wording, as the exact text for a path that cannot be opened is probably the documented one but is not worth pinning on a guess. Ops must be empty after all three.

That test ends by removing the observer and syncing the directory once more. The call must succeed and record nothing, which shows that a helper copes with having no observer, as is presumably the case outside tests. It also covers the cleanup that TearDown now depends on.

The new code needs a few headers: fcntl.h for O_RDONLY, cerrno for the error codes, iterator for std::distance, and string and vector for the fixture's own members. The comment at the top of the file, which mentions only captured log lines, should mention the recorded steps too. FreeSpace and IsNoSpace lie outside this work, because they concern room on disk and not the order of publishing. Nothing in the helpers themselves changes, so their callers see no difference.

@@ -3,16 +3,22 @@
  * the exact error texts. The fixture makes a new root for each test, sets a known umask so that
  * permission checks do not depend on the user's settings, and deletes the root afterwards. Its own
  * helpers use the standard library and stat, not the functions under test, so the checks stay
- * independent of them. Some tests also capture log lines.
+ * independent of them. Some tests also capture log lines, and the tests of durable publishing
+ * record the steps that the sync observer is told about.
  */
 #include "base/io/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/env.h"
 
@@ -32,6 +38,8 @@
     oldUmask_ = ::umask(022);
   }
   void TearDown() override {
+    // The observer of RecordSteps points at this fixture, so it must not outlive the test.
+    io::SetSyncObserver(nullptr);
     ::umask(oldUmask_);
     fs::remove_all(root_);
   }
@@ -42,6 +50,17 @@
     fs::create_directories(fs::path(P(rel)).parent_path());
     std::ofstream(P(rel), std::ios::binary) << data;
   }
+  // Starts an empty record of the publishing steps; TearDown removes the observer.
+  void RecordSteps() {
+    steps_.clear();
+    io::SetSyncObserver([this](const io::SyncStep& step) { steps_.push_back(step); });
+  }
+  // The names of the recorded steps in order, separated by spaces.
+  std::string Ops() const {
+    std::string ops;
+    for (const auto& step : steps_) ops += (ops.empty() ? "" : " ") + step.op;
+    return ops;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +75,7 @@
 
   std::string root_;
   mode_t oldUmask_ = 022;
+  std::vector<io::SyncStep> steps_;
 };
 
 TEST_F(FilesTest, MkdirAllCreatesParentsAndAcceptsAnExistingDirectory) {
@@ -142,6 +162,48 @@
   auto r = io::WriteFile(root_, "x", 0644);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open " + root_ + ": is a directory");
+}
+
+TEST_F(FilesTest, WriteAtomicPublishesInDurableOrder) {
+  fs::create_directories(P("pub"));
+  RecordSteps();
+  ASSERT_TRUE(io::WriteAtomic(P("pub/f"), "content", 0640));
+  EXPECT_EQ(Read(P("pub/f")), "content");
+  EXPECT_EQ(Mode(P("pub/f")), 0640u);
+
+  // The data is on disk before the name points at it, and the name is made durable last.
+  ASSERT_EQ(Ops(), "sync rename syncdir");
+  // The new file is written beside the target, under another name.
+  EXPECT_EQ(fs::path(steps_[1].path).parent_path().string(), P("pub"));
+  EXPECT_NE(steps_[1].path, P("pub/f"));
+  EXPECT_EQ(steps_[1].to, P("pub/f"));
+  EXPECT_EQ(steps_[2].path, P("pub"));
+}
+
+TEST_F(FilesTest, WriteAtomicReplacesTheFileInsteadOfRewritingIt) {
+  Put("pub/f", "old content");
+  // The second link keeps the old file reachable; writing in place would change it as well.
+  fs::create_hard_link(P("pub/f"), P("before"));
+
+  ASSERT_TRUE(io::WriteAtomic(P("pub/f"), "new", 0600));
+  EXPECT_EQ(Read(P("pub/f")), "new");
+  EXPECT_EQ(Mode(P("pub/f")), 0600u);  // unlike WriteFile, the mode is that of the new file
+  EXPECT_EQ(Read(P("before")), "old content");
+  EXPECT_EQ(Mode(P("before")), 0644u);
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(P("pub")), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, WriteAtomicLeavesADirectoryAtTheTargetAlone) {
+  Put("pub/f/inner", "keep");
+  RecordSteps();
+  auto r = io::WriteAtomic(P("pub/f"), "new", 0644);
+  ASSERT_FALSE(r);
+  const auto* cause = errors::As<io::OsError>(r.error());
+  ASSERT_NE(cause, nullptr) << r.error().Message();
+  EXPECT_EQ(cause->code, EISDIR);
+  EXPECT_EQ(Read(P("pub/f/inner")), "keep");
+  EXPECT_EQ(Ops().find("rename"), std::string::npos) << Ops();
 }
 
 TEST_F(FilesTest, VerifySHA256ComparesLowerCaseHexExactly) {
@@ -209,4 +271,81 @@
   EXPECT_EQ(io::FindExecutable(P("absent"), {"bin/java"}), std::nullopt);
 }
 
+TEST_F(FilesTest, RenameReplacesTheTargetAndNamesItInErrors) {
+  Put("from", "new");
+  Put("to", "old");
+  RecordSteps();
+  ASSERT_TRUE(io::Rename(P("from"), P("to")));
+  EXPECT_EQ(Read(P("to")), "new");
+  EXPECT_FALSE(fs::exists(P("from")));
+  ASSERT_EQ(Ops(), "rename");
+  EXPECT_EQ(steps_[0].path, P("from"));
+  EXPECT_EQ(steps_[0].to, P("to"));
+
+  // The source is what is missing, but the message names the destination.
+  auto r = io::Rename(P("missing"), P("to"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "rename " + P("to") + ": no such file or directory");
+  EXPECT_TRUE(io::IsNotExist(r.error()));
+  EXPECT_EQ(Read(P("to")), "new");
+  EXPECT_EQ(Ops(), "rename");  // the failed call adds no step
+}
+
+TEST_F(FilesTest, ExchangeSwapsTwoDirectories) {
+  Put("live/version", "1");
+  Put("next/version", "2");
+  RecordSteps();
+  auto r = io::Exchange(P("live"), P("next"));
+  if (!r) {
+    // Only the two codes of a file system that cannot exchange excuse a failure.
+    const auto* cause = errors::As<io::OsError>(r.error());
+    ASSERT_NE(cause, nullptr) << r.error().Message();
+    ASSERT_TRUE(cause->code == EINVAL || cause->code == ENOSYS) << r.error().Message();
+    GTEST_SKIP() << "the file system cannot exchange: " << r.error().Message();
+  }
+  EXPECT_EQ(Read(P("live/version")), "2");
+  EXPECT_EQ(Read(P("next/version")), "1");
+  ASSERT_EQ(Ops(), "exchange");
+  EXPECT_EQ(steps_[0].path, P("live"));
+  EXPECT_EQ(steps_[0].to, P("next"));
+
+  // Both sides have to exist; the message names the first one.
+  auto missing = io::Exchange(P("live"), P("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "rename " + P("live") + ": no such file or directory");
+  EXPECT_EQ(Read(P("live/version")), "2");
+  EXPECT_EQ(Ops(), "exchange");
+}
+
+TEST_F(FilesTest, SyncStepsAreReportedOnlyAfterSuccess) {
+  Put("dir/f", "x");
+  auto file = io::File::Open(P("dir/f"), O_RDONLY);
+  ASSERT_TRUE(file);
+  RecordSteps();
+  ASSERT_TRUE(io::SyncFile((*file)->Fd(), P("dir/f")));
+  ASSERT_TRUE(io::SyncFS(P("dir")));
+  ASSERT_TRUE(io::SyncDir(P("dir")));
+  ASSERT_EQ(Ops(), "sync syncfs syncdir");
+  EXPECT_EQ(steps_[0].path, P("dir/f"));
+  EXPECT_EQ(steps_[1].path, P("dir"));
+  EXPECT_EQ(steps_[2].path, P("dir"));
+  for (const auto& step : steps_) EXPECT_EQ(step.to, "") << step.op;
+
+  RecordSteps();
+  auto badFd = io::SyncFile(-1, P("dir/f"));
+  ASSERT_FALSE(badFd);
+  EXPECT_EQ(badFd.error().Message(), "sync " + P("dir/f") + ": bad file descriptor");
+  for (auto* sync : {&io::SyncFS, &io::SyncDir}) {
+    auto r = sync(P("missing"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(io::IsNotExist(r.error())) << r.error().Message();
+  }
+  EXPECT_EQ(Ops(), "");
+
+  // Without an observer the step still works and nothing is recorded.
+  io::SetSyncObserver(nullptr);
+  ASSERT_TRUE(io::SyncDir(P("dir")));
+  EXPECT_EQ(Ops(), "");
+}
+
 }  // namespace
